The write-behind tests pin very little of what the writer thread promises. Directly, only one failing single-call write is checked; no test there hands on a write that must be finished in full, or one whose records are gathered into the buffer first. Nothing checks directly that successive writes arrive in order, or that the caller gets control back while a write is still blocked. Thread clean-up is checked for successful runs only. Please cover these behaviours, including writes made at once, so that a regression in the hand-over shows up here rather than as damaged output.

The failure test for write-behind makes exactly one call: `zara::write_out` with 16 zero bytes on a descriptor opened with `O_RDONLY`, `whole` false, a records count of 42 and `behind` true. It then checks that the run ends with `kOutputWriteError`, 42 records and `EBADF`, even though the run has meanwhile moved on to 150 records and met `kRecordExceedsOutBuffer`. That is a good check, but it covers one route into the writer thread out of several.

The interface in `engine/write_behind.h` offers more. `write_out` either makes one write call or, with `whole`, continues until every byte is out. `write_gathered` first copies records into the output buffer, on whichever thread writes it. Each of these can be handed on or made at once. The contract says that failures are reported the same way in all of them, so one test should put the same question to each combination.

I therefore want a small table of write cases with three switches: `whole`, `gathered` and `behind`. Three forms times two timings gives six rows. `gathered` and `whole` are never both set, because `write_gathered` has no `whole` parameter. The row's name goes into `SCOPED_TRACE`, so a failure says which route broke.

Lifetime is the delicate part of such tests. The bytes of a handed-on write must stay as they are until the next write or settle, and for a gathered write that includes the source records and, as I read it, the `GatherEntry` array too. If the helper kept any of these in a local variable, the test itself would have a race. A struct that owns the text, the buffer and the gather list, and that the test keeps alive until it has settled, avoids this.

For a gathered case the struct fills its buffer with dots and lists the text in pieces of at most 100 bytes, each at its own offset. If the copying were skipped or a piece landed in the wrong place, dots or misplaced bytes would reach the file. For example, a text of 113 bytes gives two entries: 100 bytes at offset 0 and 13 bytes at offset 100. A plain case copies the text straight into the buffer and leaves the gather list empty, which is also how the struct decides which function to call.

In the failure test, the one handed write becomes a loop over the six rows. For the first row the outcome is what the present lines already demand: if the write is handed on, `write_settle` returns false and the run reports `kOutputWriteError`, 42 and `EBADF`. For a row with `behind` false, the call itself has to return false, and the status, count and errno have to be the same three values. The present lines never ask that second question.

Looping brings one trap: `gv` is process-wide. After the first row `gv.error_errno` already holds `EBADF`, so a later row that forgot to record the errno would still pass. Each row therefore clears `error_errno` along with the status word, and sets `records_written` back to 100. Each row also ends with `write_behind_stop`, so its buffer is not destroyed while a thread could still be using it.

Order needs its own test, with writes that succeed. A run alternates between two output buffers, so the test does the same: write number i uses buffer i % 2, which is free again because handing on write i - 1 has waited for write i - 2. The texts differ in length and letter. The first three are 2 bytes of `a` and a newline, 39 bytes of `b`s and a newline, and 76 bytes of `c`s and a newline. A swapped, lost or repeated write therefore changes the file, and so does a buffer overwritten too early. The test compares the whole file with the concatenated texts after settling.

None of this proves that a write really happens behind the caller. An implementation that wrote everything at once would pass both tests above. Measuring time would be fragile, so I use a pipe instead: a blocking write of 1 MiB and a few bytes is larger than a pipe's usual 64 KiB capacity, so it cannot finish until somebody reads. If `hand_on` returns before the test has read anything, the write is in flight on another thread.

The same trick would hang in a build without the writer thread, because the only thread would block on its own pipe. The test asks `write_behind_active` first, which starts the thread if needed and says whether writes can be handed on. When it says no, the test checks that `ZARA_THREADS` is 0 and returns. The read loop also runs only when the write was handed on, so a refused write fails the test rather than blocking it in `read`.

The last gap is in thread clean-up. The existing check uses runs that succeed, yet a failing run leaves through a different path, and that is where a missing join is most likely. The public contract is that each entry point joins the thread before it returns, so failure must not be an exception. I use the same 20000 keyed lines and append a record of 200000 `x` bytes. That is far more than `CORE (60)` can hold, so the run writes some loads first and fails only when it reaches that record.

For the copy run I expect `kRecordTooLong`, which is the status the neighbouring copy test already names for a record longer than a sort buffer. For the sort I ask only for a nonzero status, since the subject here is the thread and not the exact code. The copy's output must be a prefix of the good lines. I do not fix its length, because how much is out by then depends on how the loads are cut.

That test also needs evidence that there was a thread to clean up. The `observe` callback records the largest thread count seen during the runs, and the test compares it with `own_threads()` plus one, or plus zero in a single-threaded build. Without this comparison, a run that never started the writer would satisfy the clean-up check for the wrong reason.

I considered testing all this only through whole runs with different control texts. That would exercise the engine's choice of route, but a failure would not say which kind of write was at fault, and it could not hold a write in flight on purpose. Calling the write-behind functions directly is already this file's way, so I stay with it. The comment at the top should also mention order and failed runs, since the file then covers them. No engine code changes, and the checks the failure test makes today remain in each row.

@@ -1,6 +1,8 @@
-// The writer thread and mapped input: writes written behind fail as the
-// write itself would; no thread outlives an entry point; a copy run through a mapping cuts the same memory loads and writes
-// the same bytes as one that reads.
+// The writer thread and mapped input: writes handed on reach their file in
+// order while the run goes on, and fail as the write itself would; no thread
+// outlives an entry point, whether its run succeeds or fails; a copy run
+// through a mapping cuts the same memory loads and writes the same bytes as
+// one that reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,49 @@
 using namespace zara_test;
 
 using zara_test::count_open_fds;
+
+// The ways a write is made: in one call, until every byte is out, or with
+// its records gathered into the buffer first; each behind the run or at once.
+struct WriteCase {
+  const char* name;
+  bool whole;
+  bool gathered;
+  bool behind;
+};
+
+constexpr WriteCase kWriteCases[] = {
+    {"one call, behind", false, false, true}, {"one call, at once", false, false, false},
+    {"whole, behind", true, false, true},     {"whole, at once", true, false, false},
+    {"gathered, behind", false, true, true},  {"gathered, at once", false, true, false},
+};
+
+// One write and all that has to stay in place until it has settled.
+struct HandedWrite {
+  std::string bytes;  // what the file is to receive
+  std::vector<uint8_t> buffer;
+  std::vector<zara::GatherEntry> gather;
+
+  // A gathered buffer holds dots until its records are copied into it.
+  void fill(const std::string& text, bool gathered) {
+    bytes = text;
+    buffer.assign(bytes.begin(), bytes.end());
+    gather.clear();
+    if (!gathered) return;
+    std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>('.'));
+    for (size_t at = 0; at < bytes.size(); at += 100) {
+      const size_t n = std::min<size_t>(100, bytes.size() - at);
+      gather.push_back({reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                        static_cast<uint32_t>(n), 0, static_cast<uint32_t>(at), 0});
+    }
+  }
+
+  bool hand_on(int fd, bool whole, uint32_t records_before, bool behind) {
+    if (gather.empty())
+      return zara::write_out(fd, buffer.data(), buffer.size(), whole, records_before, behind);
+    return zara::write_gathered(fd, buffer.data(), buffer.size(), gather.data(),
+                                static_cast<uint32_t>(gather.size()), records_before, behind);
+  }
+};
 
 int thread_count() {
   int n = 0;
@@ -64,29 +109,89 @@
 
 // A write that fails behind the run is reported as the run's failure at the
 // next settle, with the records count of its hand-over and its errno, and
-// replaces a failure the run met after handing it on.
+// replaces a failure the run met after handing it on. A write made at once
+// reports the same failure itself.
 TEST(WriteBehind, FailedWriteIsTheRunsFirstFailure) {
   ScratchDir dir;
   write_file("in", "x");
   const int fd = open("in", O_RDONLY);  // writing to it fails with EBADF
   ASSERT_GE(fd, 0);
-  const uint8_t bytes[16] = {};
-  zara::gv.status_word = 0;
-  zara::gv.records_written = 100;
-  errno = 0;
-  const bool handed = zara::write_out(fd, bytes, sizeof bytes, false, 42, true);
-  if (handed) {
-    zara::gv.records_written = 150;  // the run went on filling the spare buffer
-    zara::fail(zara::kRecordExceedsOutBuffer);
-    EXPECT_FALSE(zara::write_settle());
-  }
-  EXPECT_EQ(zara::gv.status_word, zara::kOutputWriteError);
-  EXPECT_EQ(zara::gv.records_written, 42u);
-  EXPECT_EQ(zara::gv.error_errno, EBADF);
-  EXPECT_TRUE(zara::write_settle());  // reported once
-  zara::write_behind_stop();
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    HandedWrite w;
+    w.fill("sixteen bytes ok", c.gathered);
+    zara::gv.status_word = 0;
+    zara::gv.error_errno = 0;
+    zara::gv.records_written = 100;
+    errno = 0;
+    const bool handed = w.hand_on(fd, c.whole, 42, c.behind);
+    if (!c.behind) EXPECT_FALSE(handed);
+    if (handed) {
+      zara::gv.records_written = 150;  // the run went on filling the spare buffer
+      zara::fail(zara::kRecordExceedsOutBuffer);
+      EXPECT_FALSE(zara::write_settle());
+    }
+    EXPECT_EQ(zara::gv.status_word, zara::kOutputWriteError);
+    EXPECT_EQ(zara::gv.records_written, 42u);
+    EXPECT_EQ(zara::gv.error_errno, EBADF);
+    EXPECT_TRUE(zara::write_settle());  // reported once
+    zara::write_behind_stop();
+  }
   close(fd);
   zara::gv.status_word = 0;
+}
+
+// Two buffers used in turn, as a run uses them: each write waits for the one
+// before, so a buffer is free again once the other has been handed on.
+TEST(WriteBehind, WritesReachTheFileInOrder) {
+  ScratchDir dir;
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    const int fd = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    HandedWrite buffers[2];
+    std::string expected;
+    zara::gv.status_word = 0;
+    for (uint32_t i = 0; i < 200; ++i) {
+      HandedWrite& w = buffers[i % 2];
+      w.fill(std::string(1 + i * 37 % 900, static_cast<char>('a' + i % 26)) + "\n", c.gathered);
+      expected += w.bytes;
+      EXPECT_TRUE(w.hand_on(fd, c.whole, i, c.behind));
+    }
+    EXPECT_TRUE(zara::write_settle());
+    EXPECT_EQ(zara::gv.status_word, 0u);
+    EXPECT_TRUE(read_file("out") == expected);
+    zara::write_behind_stop();
+    close(fd);
+  }
+}
+
+// A write to a pipe that cannot end before the test reads its bytes: it is
+// handed on all the same, and the test goes on to read them.
+TEST(WriteBehind, RunGoesOnWhileAWriteIsInFlight) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  if (zara::write_behind_active()) {
+    HandedWrite w;
+    w.fill(std::string(1 << 20, 'p') + "end", false);
+    zara::gv.status_word = 0;
+    const bool handed = w.hand_on(ends[1], true, 0, true);
+    EXPECT_TRUE(handed);
+    std::string got;
+    char chunk[4096];
+    while (handed && got.size() < w.bytes.size()) {
+      const ssize_t n = read(ends[0], chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(zara::write_settle());
+    EXPECT_TRUE(got == w.bytes);
+    zara::write_behind_stop();
+  } else {
+    EXPECT_EQ(ZARA_THREADS, 0);  // only a single-threaded build writes at once
+  }
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // A copy run whose first load's write fails at the file-size limit while
@@ -162,6 +267,26 @@
   EXPECT_EQ(read_file("sorted.txt"), sorted_by_prefix(records, 2));
   EXPECT_EQ(read_file("copied.txt"), concat(records));
   EXPECT_GT(seen.loads, 10u);
+  EXPECT_EQ(seen.most_threads, own_threads() + (ZARA_THREADS ? 1 : 0));
+}
+
+// The same for runs that fail with the writer thread at work: the last
+// record is longer than all of CORE and is met after loads were written.
+TEST(WriteBehind, NoThreadOutlivesAFailedRun) {
+  ScratchDir dir;
+  const std::string good = concat(keyed_lines(20000, 3));
+  write_file("in.txt", good + std::string(200000, 'x') + "\n");
+  Observed seen;
+  zara_set_progress(observe, &seen);
+  const RunResult copied = run("in.txt", "copied.txt", "CORE (60)");
+  EXPECT_EQ(threads_after_return(), own_threads());
+  const RunResult sorted = run("in.txt", "sorted.txt", "SORT (1,2,CH,A) CORE (60)");
+  EXPECT_EQ(threads_after_return(), own_threads());
+  zara_set_progress(nullptr, nullptr);
+  EXPECT_EQ(copied.status, zara::kRecordTooLong);
+  EXPECT_NE(sorted.status, 0u);
+  const std::string out = read_file("copied.txt");
+  EXPECT_TRUE(out == good.substr(0, out.size()));
   EXPECT_EQ(seen.most_threads, own_threads() + (ZARA_THREADS ? 1 : 0));
 }
 
